The builder tests check the deviation rows of the projection NLP and the complementary partners of the MPEC NLP only on a model with one general integer and one binary. A builder that served just the first such variable, or gave two variables the same added columns, would still pass. Please cover a model with two integers and two binaries for the feasibility, projection and MPEC builders, including starts on either side of the target and binaries with different targets. Also cover a master whose GUB decision has two variables on one side. The existing checks should stay.

The builders under test add things per row or per variable. The feasibility NLP gets a slack per finite row side, the projection NLP gets a row with two deviations per general integer, and the MPEC NLP gets a partner, a row and a complementarity pair per binary. The model that most of these tests use, `SubModel`, has exactly one integer, x0, one continuous variable, x1, and one binary, x2. On such a model "per integer" and "for the first integer" mean the same thing.

That hides a whole class of mistakes. Suppose the projection builder computed the column of a deviation without moving on between integers. With one integer the columns are right. With two, both rows would use the same deviations, and the distance would be wrong. The same holds for partners in the MPEC NLP and for a binary that is compared with another binary's target.

So I want a model with two of each. I derive it from `SubModel`, just as `RangedModel` does, and call it `WideModel`. It adds an integer x3 in [0, 3], a binary x4 and a third row 1 <= x2 + x3 + x4 <= 4. The types then run integer, continuous, binary, integer, binary. A builder that confuses a variable's index with its position among the integers or binaries therefore goes wrong somewhere visible.

I considered using `minlptest::Model`, which takes types and rows directly. A model built that way has no objective of its own, and the projection test that solves one sets `mip_nodealg` to 1 first because the subproblem is an LP. Deriving from `SubModel` keeps the quadratic objective, so the new solves should run the same way as the existing ones, without touching an option.

The existing checks do not settle how the added columns are numbered when there are two integers. The deviations could come as two per integer, or as the positive ones followed by the negative ones. Both layouts are correct, so the tests should not choose between them. I add a small reader, `addedRows`, which takes the rows behind the model's own rows, finds the single model variable in each, checks that its coefficient is 1, and keeps the terms on added columns. It sorts the result by model variable, so the order in which the builder adds the rows does not matter either.

For the projection I use target (3, 0, 1, 0, 0) with x0 at most 2 and x3 at least 2, and start (1, 0.5, 1, 3, 0). For x0 the start lies below its target, and for x3 it lies above. The row must read x - s+ + s- = target in both cases. For x0 that gives 1 - s+ + s- = 3, and for x3 it gives 3 - s+ + s- = 0. I evaluate each row at the stored start and require the deviations to be nonnegative, which is exactly what "meet the row" means and assumes nothing further.

The set of deviation columns must be {5, 6, 7, 8}. This is the check that catches sharing: if both rows used columns 5 and 6, the set would have two members instead of four. In the one-integer case the same mistake gives {3, 4}, which is also the right answer there, so a one-integer model cannot reveal it.

The solve of that projection has an optimum I can work out by hand. x0 stops at 2, one short of 3, and x3 stops at 2, two above 0. The binaries reach 1 and 0. Row 1 then asks for 2 + 2 x1 <= 3, which x1 = 0 satisfies, and row 2 gives 1 + 2 + 0 = 3, inside [1, 4]. The distance is 3, and x0, x2, x3 and x4 are unique. x1 is not, because any value up to 0.5 serves, so I do not check it.

The objective needs its own evaluation with two binaries whose targets differ. I take x2 = 0.75, x4 = 0.125 and deviations that sum to 2.875. For targets 1 and 0 the binaries add 0.25 + 0.125, and for targets 0 and 1 they add 0.75 + 0.875. The gradient entries of the two binaries have opposite signs each time. An evaluation that used x2's target for both would give 0.25 + 0.875 in the first case and would fail.

The feasibility NLP is fixed at integers (2, -, 1, 3, 1). Row 2 then sums to 5 against an upper bound of 4, while rows 0 and 1 can be met, so the least violation is 1. I also check that x0, x2, x3 and x4 have equal lower and upper bounds at their values. This includes binaries fixed at 1, and it shows that the second integer and the second binary are fixed as well. The four slacks follow the model's five variables, so the two-sided row 2 has columns 7 and 8 with coefficients -1 and +1.

For the MPEC NLP I store the point (1, 0.5, 0.25, 2, 1). The rows added must belong to x2 and x4, each with one partner of coefficient 1 and both bounds at 1. The partners start at 0.75 and 0. The pairs read from `indexComps1` and `indexComps2` must be the same pairs that the rows describe. Comparing them as sets ties each pair to its row: crossing the partners, so that x2 is paired with x4's partner, fails even though the count of 2 is right.

The master has no partner or deviation columns, but its GUB rows have the same weakness, since the decision checked there has one variable on each side. Inside the existing test, where both linearisation stores are already at hand, I build a second node with x0 and x2 on the zero side and x1 on the other. It must still have four rows, with both variables in row 1. `nnzJSub` is then 7 instead of the 6 checked just above, because the zero side has one more nonzero.

On tolerances, values that are only stored or summed are exact in binary, so I compare them with equality or within 1e-12. The values that come out of a solve are compared within 1e-4, the tolerance already used for solution components in this file. The optimum of 3 is a sum over several deviations and binaries, and a slightly wider margin than `kTol` avoids depending on how closely the barrier converges.

Nothing existing is loosened or moved. The opening comment gains a sentence about the wider model, and the includes grow by `<algorithm>`, `<set>` and `<utility>` for the sort, the sets and the pairs. One assumption remains: `QX_add_var` has to accept new variables after the objective's quadratic terms are in place. The interface allows it by its description, and `WideModel` checks the return code and the index of each new variable, so a refusal would show up there first.

@@ -1,11 +1,15 @@
 // The builders that add variables: the feasibility NLP (slacks), the
 // projection NLP (deviations), the MPEC NLP (complementary partners) and the
 // hybrid method's master (eta). The two replaced objectives are checked by
-// solving small cases with known optima.
+// solving small cases with known optima. What is added per integer or per
+// binary variable is checked on a model with two of each as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/test_seams.h"
@@ -45,6 +49,62 @@
         prepare();
     }
 };
+
+// The bounds of the wide model's five variables.
+constexpr double kWideLo[] = {0.0, 0.0, 0.0, 0.0, 0.0};
+constexpr double kWideUp[] = {3.0, 3.0, 1.0, 3.0, 1.0};
+
+// The sub-model with a second integer x3 in [0, 3], a second binary x4 and a
+// third row 1 <= x2 + x3 + x4 <= 4.
+class WideModel : public SubModel {
+public:
+    WideModel() {
+        const int types[] = {minlptest::kI, minlptest::kB};
+        for (int j = 3; j < 5; ++j) {
+            int v = -1;
+            EXPECT_EQ(QX_add_var(qc, &v), 0);
+            EXPECT_EQ(v, j);
+            EXPECT_EQ(QX_set_var_type(qc, j, types[j - 3]), 0);
+            EXPECT_EQ(QX_set_var_lobnd(qc, j, kWideLo[j]), 0);
+            EXPECT_EQ(QX_set_var_upbnd(qc, j, kWideUp[j]), 0);
+        }
+        int c = -1;
+        EXPECT_EQ(QX_add_con(qc, &c), 0);
+        EXPECT_EQ(QX_set_con_lobnd(qc, c, 1.0), 0);
+        EXPECT_EQ(QX_set_con_upbnd(qc, c, 4.0), 0);
+        for (int j = 2; j < 5; ++j) EXPECT_EQ(QX_add_con_linear_term(qc, c, j, 1.0), 0);
+        prepare();
+    }
+};
+
+// A row behind the model's own: its one model variable (coefficient 1) and
+// its terms on added variables.
+struct AddedRow {
+    int row;
+    int var;
+    Terms added;
+};
+
+// The rows from m on of a model with n variables, by increasing model
+// variable: the order the builder adds them in does not matter.
+std::vector<AddedRow> addedRows(QX_context* sc, int n, int m) {
+    std::vector<AddedRow> rows;
+    for (int i = m; i < numCons(sc); ++i) {
+        AddedRow r{i, -1, {}};
+        for (const auto& t : rowTerms(sc, i)) {
+            if (t.first >= n) {
+                r.added.push_back(t);
+                continue;
+            }
+            EXPECT_EQ(r.var, -1) << "row " << i;
+            EXPECT_EQ(t.second, 1.0) << "row " << i;
+            r.var = t.first;
+        }
+        rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end(), [](const AddedRow& a, const AddedRow& b) { return a.var < b.var; });
+    return rows;
+}
 
 struct Solved {
     int rc;
@@ -130,6 +190,27 @@
     EXPECT_EQ(e.grad, (std::vector<double>{0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}));
 }
 
+// Both integers and both binaries are fixed; row 2 then sums to 5, one above
+// its upper bound, and the other rows can be met.
+TEST(FeasibilityBuilder, FixesEveryIntegerAndBinary) {
+    WideModel model;
+    Nodes nodes(model.qc);
+    MINLPnode* child = nodes.make(nodes.make(nullptr));
+    const int values[] = {2, 0, 1, 3, 1};
+    ASSERT_EQ(NODEinitFeasFixedInt(model.qc, nullptr, kWideLo, kWideUp, values, child), 1);
+    QX_context* sc = child->subContext;
+    ASSERT_EQ(numVars(sc), 9);
+    EXPECT_EQ(rowTerms(sc, 2), (Terms{{2, 1.0}, {3, 1.0}, {4, 1.0}, {7, -1.0}, {8, 1.0}}));
+    const std::vector<double> lo = varBounds(sc, false), up = varBounds(sc, true);
+    for (int j : {0, 2, 3, 4}) {
+        EXPECT_EQ(lo[size_t(j)], double(values[j])) << j;
+        EXPECT_EQ(up[size_t(j)], double(values[j])) << j;
+    }
+    const Solved r = solve(child);
+    ASSERT_EQ(r.rc, 0) << model.out;
+    EXPECT_NEAR(r.obj, 1.0, 1e-4);
+}
+
 // Feasible integers give a zero optimum.
 TEST(FeasibilityBuilder, FeasibleIntegersCostNothing) {
     RangedModel model;
@@ -179,6 +260,45 @@
     EXPECT_NEAR(r.x[2], 0.0, 1e-4);
 }
 
+// Two integers: a row and two deviations of its own for each. x0 starts and
+// ends below its target, x3 above; the distance is 1 + 2.
+TEST(ProjectionBuilder, EachIntegerHasItsOwnDeviations) {
+    WideModel model;
+    Nodes nodes(model.qc);
+    MINLPnode* child = nodes.make(nodes.make(nullptr));
+    const double lo[] = {0.0, 0.0, 0.0, 2.0, 0.0}, up[] = {2.0, 3.0, 1.0, 3.0, 1.0};
+    const double start[] = {1.0, 0.5, 1.0, 3.0, 0.0}, target[] = {3.0, 0.0, 1.0, 0.0, 0.0};
+    ASSERT_EQ(NODEinitProjection(model.qc, nullptr, lo, up, start, target, child), 1);
+    QX_context* sc = child->subContext;
+    ASSERT_EQ(numVars(sc), 9);
+    ASSERT_EQ(numCons(sc), 5);
+    const std::vector<AddedRow> rows = addedRows(sc, 5, 3);
+    ASSERT_EQ(rows[0].var, 0);
+    ASSERT_EQ(rows[1].var, 3);
+    std::set<int> used;
+    for (const AddedRow& r : rows) {
+        ASSERT_EQ(r.added.size(), 2u);
+        EXPECT_EQ((std::set<double>{r.added[0].second, r.added[1].second}), (std::set<double>{-1.0, 1.0}));
+        double value = sc->prob.x[r.var];
+        for (const auto& t : r.added) {
+            EXPECT_GE(sc->prob.x[t.first], 0.0);
+            value += t.second * sc->prob.x[t.first];
+            used.insert(t.first);
+        }
+        EXPECT_EQ(value, target[r.var]);
+        EXPECT_EQ(conBounds(sc, false)[size_t(r.row)], target[r.var]);
+        EXPECT_EQ(conBounds(sc, true)[size_t(r.row)], target[r.var]);
+    }
+    EXPECT_EQ(used, (std::set<int>{5, 6, 7, 8}));
+    const Solved r = solve(child);
+    ASSERT_EQ(r.rc, 0) << model.out;
+    EXPECT_NEAR(r.obj, 3.0, 1e-4);
+    EXPECT_NEAR(r.x[0], 2.0, 1e-4);
+    EXPECT_NEAR(r.x[2], 1.0, 1e-4);
+    EXPECT_NEAR(r.x[3], 2.0, 1e-4);
+    EXPECT_NEAR(r.x[4], 0.0, 1e-4);
+}
+
 // The objective is the L1 distance to the target over the integer and
 // binary variables: the deviations, plus each binary's distance to its
 // target (x for target 0, 1 - x for target 1).
@@ -193,6 +313,21 @@
         const Evaluated e = evaluate(child->subContext, {2.0, 0.5, 0.25, 0.0, 1.0});
         EXPECT_NEAR(e.obj, 1.0 + (t2 == 0.0 ? 0.25 : 0.75), 1e-12) << t2;
         EXPECT_EQ(e.grad, (std::vector<double>{0.0, 0.0, t2 == 0.0 ? 1.0 : -1.0, 1.0, 1.0})) << t2;
+    }
+}
+
+// Two binaries with different targets: each is measured against its own.
+TEST(ProjectionBuilder, EachBinaryHasItsOwnTarget) {
+    WideModel model;
+    Nodes nodes(model.qc);
+    MINLPnode* child = nodes.make(nodes.make(nullptr));
+    for (double t2 : {0.0, 1.0}) {
+        const double target[] = {3.0, 0.0, t2, 0.0, 1.0 - t2};
+        ASSERT_EQ(NODEinitProjection(model.qc, nullptr, kWideLo, kWideUp, nullptr, target, child), 1);
+        const Evaluated e = evaluate(child->subContext, {2.0, 0.5, 0.75, 1.0, 0.125, 0.5, 0.25, 2.0, 0.125});
+        EXPECT_NEAR(e.obj, 2.875 + (t2 == 0.0 ? 0.75 + 0.875 : 0.25 + 0.125), 1e-12) << t2;
+        const double g = t2 == 0.0 ? 1.0 : -1.0;
+        EXPECT_EQ(e.grad, (std::vector<double>{0.0, 0.0, g, 0.0, -g, 1.0, 1.0, 1.0, 1.0})) << t2;
     }
 }
 
@@ -244,6 +379,38 @@
     EXPECT_EQ(sc->eval.indexComps2[0], 3);
     EXPECT_EQ(child->mpec, 1);
     EXPECT_EQ(sc->opt.maxit, 1000);
+}
+
+// Two binaries: a partner, a row and a pair for each, and the pairs join the
+// same variables as the rows.
+TEST(MpecBuilder, EachBinaryHasItsOwnPartner) {
+    WideModel model;
+    Nodes nodes(model.qc);
+    MINLPnode* child = nodes.make(nodes.make(nullptr));
+    const double point[] = {1.0, 0.5, 0.25, 2.0, 1.0};
+    NODEstoreSolution(point, child, 0.0);
+    ASSERT_EQ(NODEinitMPEC(model.qc, nullptr, kWideLo, kWideUp, child), 1);
+    QX_context* sc = child->subContext;
+    ASSERT_EQ(numVars(sc), 7);
+    ASSERT_EQ(numCons(sc), 5);
+    const std::vector<AddedRow> rows = addedRows(sc, 5, 3);
+    ASSERT_EQ(rows[0].var, 2);
+    ASSERT_EQ(rows[1].var, 4);
+    std::set<std::pair<int, int>> byRow, byPair;
+    for (const AddedRow& r : rows) {
+        ASSERT_EQ(r.added.size(), 1u);
+        EXPECT_EQ(r.added[0].second, 1.0);
+        EXPECT_EQ(conBounds(sc, false)[size_t(r.row)], 1.0);
+        EXPECT_EQ(conBounds(sc, true)[size_t(r.row)], 1.0);
+        EXPECT_EQ(sc->prob.x[r.added[0].first], 1.0 - point[r.var]);
+        byRow.emplace(r.var, r.added[0].first);
+    }
+    EXPECT_NE(rows[0].added[0].first, rows[1].added[0].first);
+    int pairs = -1;
+    ASSERT_EQ(QX_get_number_compcons(sc, &pairs), 0);
+    ASSERT_EQ(pairs, 2);
+    for (int k = 0; k < pairs; ++k) byPair.emplace(sc->eval.indexComps1[k], sc->eval.indexComps2[k]);
+    EXPECT_EQ(byPair, byRow);
 }
 
 TEST(MpecBuilder, NoBinariesNoPairs) {
@@ -309,6 +476,17 @@
         EXPECT_EQ(*s->storeCell2, l2);
         EXPECT_EQ(s->nnzHSub, 0);
         EXPECT_EQ(s->nnzJSub, 6);
+        // A GUB side with two variables is still one row, over both of them.
+        MINLPnode* twoSide = nodes.make(root);
+        const int two[] = {0, 2}, other[] = {1};
+        NODEsetGubDecision(twoSide, p, 0, 0, 2, two, 1, other);
+        ASSERT_EQ(NODEinitHQGRelaxation(p, l1, l2, lo, up, twoSide), 1);
+        QX_context* tc = twoSide->subContext;
+        ASSERT_EQ(numCons(tc), 4);
+        EXPECT_EQ(rowTerms(tc, 1), (Terms{{0, 1.0}, {2, 1.0}}));
+        EXPECT_EQ(rowTerms(tc, 2), (Terms{{1, 1.0}}));
+        EXPECT_EQ(conBounds(tc, true), (std::vector<double>{0.5, 0.0, 1.0, 2.0}));
+        EXPECT_EQ(twoSide->subproblem->nnzJSub, 7);
         // Nothing linear at all: no master.
         MINLPnode* bare = nodes.make(root);
         EXPECT_EQ(NODEinitHQGRelaxation(p, nullptr, nullptr, lo, up, bare), QX_RC_INTERNAL_ERROR);
